The service environment tests mostly check samples. Each accepted spelling of an environment name is judged by its login URL alone, so a wrong client id, server or audience behind a spelling goes unnoticed. The override test with a named environment replaces only the client id in staging. Please check the whole description for every tested spelling, and check overrides in each combination, in each of the four environments and with differently spelled or unknown names. The shipped example's values must be the ones resolved, and without a properties file no override may be set. Sign-in depends on all four members agreeing.

The function under test, resolveServiceEnvironment, turns a ServiceSettings into four members: LoginURL, ServerURL, ClientID and Audience. Its header promises two things. The environment name selects a complete description, with production for any unknown name, and each non-empty override is put in place. Those are statements about whole rows, but the present checks on names look at one member of the row. I want the tests to be as wide as the promise.

The narrowing starts in loginOf. It builds settings with only the environment name, resolves them and returns LoginURL, discarding the other three members. The loops over "stage", "us_stage", "us_prod" and their variants all compare that one string. The loop over unknown names does the same against kProductionLogin. A spelling that reached the right login URL but the wrong client id would therefore pass each of these loops.

Take "US_Staging" as an example. Today the loop computes loginOf("US_Staging") and compares it with kUsStagingLogin, and that is the entire check. Suppose the resolver paired this spelling with the client id of another environment: the check would still pass, because ClientID is never read there. With the new lines, rowOf("US_Staging") is also compared with rowOf("us_stage"), so any difference in any of the four members fails and the message prints the spelling.

I keep the comparisons with the login constants instead of replacing them. The comparison of two rows is relative: both sides come from the same function, so it would hold even if both spellings selected the same wrong environment. The login constants supply the fixed point, and the row comparison extends it to the remaining members. I could write out the complete expected rows for every environment instead, but that would copy the program's table of values into the test, and each deliberate change would then have to be made twice.

For the names that are not known, the reference is rowOf(""). The empty name is itself one of the values in that loop, so its own row comparison is trivial, but its login check is not. For values such as "us-prod" or "staging2" the new check says that the fallback is production as a whole, which is what the header describes. The quotation marks in the failure message stay, because some of these names contain only whitespace differences.

Overrides have a similar gap. The test with a named environment sets clientId to "mine" in staging and looks at the resulting members. That pins one setting in one environment. It would not notice that, for instance, a login URL override is dropped whenever an audience override is absent. Any further fixed sample in that test, such as one with all four settings filled, probably pins one more combination and not the ones in between.

There are four overrides, so there are sixteen combinations, and fifteen of them set at least one. That is small enough to enumerate completely, and enumeration is simpler to justify than a choice of interesting pairs. I count a variable named chosen from 1 up to 15 and treat its bits as the selection. Zero is left out, because resolving with no override is exactly how the reference row is obtained, and comparing it with itself proves little.

To write that loop once, the test needs to know which setting belongs to which member. A small table, kOverrides, pairs each member name with a pointer to the matching field of ServiceSettings. The alternative is four hand-written if statements in each place that needs all overrides, and a slip in one of them would be hard to see. Member pointers keep the pairing in one place and still let the compiler check the field names.

The values matter as well as the selection. Each override is the member's own name followed by " override", so the four values are all different. If the resolver ever wrote the server override into the login member, the row would contain "ServerURL override" under LoginURL and the comparison would fail. A shared value for all four could not reveal such a swap where both overrides are set. These strings are not URLs, but the header promises that a non-empty override is put in place and mentions no validation.

Consider chosen equal to 5 in staging. Bits 1 and 4 are set, which select the first and third entries of the table, LoginURL and ClientID. The expected row then has "LoginURL override" and "ClientID override", while ServerURL and Audience keep what rowOf("stage") gives. The present lines of the staging test never set just these two together. The first new test makes this kind of comparison 60 times, fifteen for each of the four environments, and the message lists the overridden members.

Overrides should also work when the name is not written in its plain form. A user who writes "Staging" and adjusts one member expects the rest to come from staging, and with an unrecognised name the rest comes from production. The loop over combinations therefore takes the reference row as a parameter, separate from the environment name. That lets me use it for three other spellings and three unknown names without another copy of the loop.

The test of the shipped example has a subtler weakness. It checks that the four override settings are non-empty and that the resolved row has the right form. The environment's own row has that form too, so a resolver that ignored the samples would still satisfy the form check. I keep the non-empty checks, now driven by the table, and additionally require each resolved member to equal the sample that was read. The form check runs on the same row afterwards.

Without a properties file, the present lines check only that the environment is empty and that the server is production's. An override left over from somewhere would be noticed only if it happened to be the server URL. The new lines require all four override settings to be empty and the whole row to equal rowOf(""). AddinEnvironment forgets the properties when it is destroyed, so an earlier test leaves nothing behind that could disturb this.

The check that goes through the four environments keeps its counts of client ids and servers. It now takes its names from kEnvironmentNames, so the form check and the override combinations cover the same four environments. settingsFor and rowOf replace the repeated steps of creating settings and assigning the name. No program code needs to change, because these expectations restate what the header already promises. I use std::size for the number of overrides, which the standard string and set headers provide, so no additional include is necessary.

@@ -16,13 +16,39 @@
 
 using testsupport::AddinEnvironment;
 
-// Builds settings with only the environment name set and reads back the login URL, so a name's
-// effect can be checked in one expression.
-std::string loginOf(const std::string& environment) {
+// The settings that name an environment and override nothing.
+ServiceSettings settingsFor(const std::string& environment) {
   ServiceSettings settings;
   settings.environment = environment;
-  return resolveServiceEnvironment(settings).at("LoginURL").get<std::string>();
-}
+  return settings;
+}
+
+// The whole description that an environment name gives on its own, so a name's effect can be
+// checked in one expression.
+nlohmann::json rowOf(const std::string& environment) {
+  return resolveServiceEnvironment(settingsFor(environment));
+}
+
+// Only the login URL of that description, which tells the four environments apart.
+std::string loginOf(const std::string& environment) {
+  return rowOf(environment).at("LoginURL").get<std::string>();
+}
+
+// One name for each of the four environments; the empty name selects production.
+constexpr const char* kEnvironmentNames[] = {"", "us_prod", "stage", "us_stage"};
+
+// A member of the description and the setting that overrides it.
+struct Override {
+  const char* member;
+  std::string ServiceSettings::*setting;
+};
+
+constexpr Override kOverrides[] = {
+    {"LoginURL", &ServiceSettings::loginUrl},
+    {"ServerURL", &ServiceSettings::serverUrl},
+    {"ClientID", &ServiceSettings::clientId},
+    {"Audience", &ServiceSettings::audience},
+};
 
 const std::string kProductionLogin = "https://login.synquo.example/";
 const std::string kUsProductionLogin = "https://us-login.synquo.example/";
@@ -42,12 +68,15 @@
 TEST(ServiceEnvironment, EachNameSelectsItsEnvironmentInAnyCase) {
   for (const char* name : {"stage", "staging", "STAGE", "Staging"}) {
     EXPECT_EQ(loginOf(name), kStagingLogin) << name;
+    EXPECT_EQ(rowOf(name), rowOf("stage")) << name;
   }
   for (const char* name : {"us_stage", "us_staging", "US_Staging", "US_STAGE"}) {
     EXPECT_EQ(loginOf(name), kUsStagingLogin) << name;
+    EXPECT_EQ(rowOf(name), rowOf("us_stage")) << name;
   }
   for (const char* name : {"us_prod", "US_PROD", "Us_Prod"}) {
     EXPECT_EQ(loginOf(name), kUsProductionLogin) << name;
+    EXPECT_EQ(rowOf(name), rowOf("us_prod")) << name;
   }
   // Anything that is not an exact known name falls back to production. This includes an empty
   // name, surrounding whitespace, a hyphen instead of an underscore, a trailing digit and a
@@ -55,6 +84,7 @@
   for (const char* name : {"", "production", "prod", "us", " staging ", "stage\t", "us-prod",
                            "staging2", "st\xc3\xa4ge"}) {
     EXPECT_EQ(loginOf(name), kProductionLogin) << '"' << name << '"';
+    EXPECT_EQ(rowOf(name), rowOf("")) << '"' << name << '"';
   }
 }
 
@@ -90,10 +120,8 @@
 TEST(ServiceEnvironment, EveryRowHasTheFourMembersInTheirForm) {
   std::set<std::string> clientIds;
   std::set<std::string> servers;
-  for (const char* name : {"", "us_prod", "stage", "us_stage"}) {
-    ServiceSettings settings;
-    settings.environment = name;
-    const nlohmann::json row = resolveServiceEnvironment(settings);
+  for (const char* name : kEnvironmentNames) {
+    const nlohmann::json row = rowOf(name);
     expectServiceForm(row);
     clientIds.insert(row.at("ClientID").get<std::string>());
     servers.insert(row.at("ServerURL").get<std::string>());
@@ -120,18 +148,61 @@
   // The written file is read only by loadSettings, so it must run before readServiceSettings.
   loadSettings();
   const ServiceSettings settings = readServiceSettings();
-  EXPECT_FALSE(settings.loginUrl.empty());
-  EXPECT_FALSE(settings.serverUrl.empty());
-  EXPECT_FALSE(settings.clientId.empty());
-  EXPECT_FALSE(settings.audience.empty());
-  expectServiceForm(resolveServiceEnvironment(settings));
+  const nlohmann::json row = resolveServiceEnvironment(settings);
+  for (const Override& entry : kOverrides) {
+    EXPECT_FALSE((settings.*entry.setting).empty()) << entry.member;
+    // The environment's own value has the right form too, so the form alone would not show
+    // that the sample is the value in use.
+    EXPECT_EQ(row.at(entry.member), settings.*entry.setting) << entry.member;
+  }
+  expectServiceForm(row);
+}
+
+// Applies each combination of one or more overrides to the named environment. A member with an
+// override must take exactly that value, and every other member must stay as it is in `own`.
+void expectEachCombinationOfOverrides(const std::string& environment, const nlohmann::json& own) {
+  const unsigned combinations = 1u << std::size(kOverrides);
+  for (unsigned chosen = 1; chosen < combinations; ++chosen) {
+    ServiceSettings settings = settingsFor(environment);
+    nlohmann::json expected = own;
+    std::string overridden;
+    unsigned bit = 1;
+    for (const Override& entry : kOverrides) {
+      if ((chosen & bit) != 0) {
+        // The value names its member, so a value that lands in another member is noticed.
+        const std::string value = std::string(entry.member) + " override";
+        settings.*entry.setting = value;
+        expected[entry.member] = value;
+        overridden += std::string(" ") + entry.member;
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(resolveServiceEnvironment(settings), expected)
+        << '"' << environment << "\" with overrides of" << overridden;
+  }
+}
+
+TEST(ServiceEnvironment, EachCombinationOfOverridesReplacesOnlyItsMembers) {
+  for (const char* name : kEnvironmentNames) {
+    expectEachCombinationOfOverrides(name, rowOf(name));
+  }
+}
+
+// Another spelling of a name leaves the members without an override to the same environment,
+// and an unknown name leaves them to production.
+TEST(ServiceEnvironment, OverridesApplyToOtherSpellingsAndUnknownNames) {
+  expectEachCombinationOfOverrides("Staging", rowOf("stage"));
+  expectEachCombinationOfOverrides("US_Staging", rowOf("us_stage"));
+  expectEachCombinationOfOverrides("Us_Prod", rowOf("us_prod"));
+  for (const char* name : {"production", "us-prod", "staging2"}) {
+    expectEachCombinationOfOverrides(name, rowOf(""));
+  }
 }
 
 // Only a non-empty override replaces its member; the other three still come from the named
 // environment.
 TEST(ServiceEnvironment, NonEmptyOverridesReplaceSingleMembers) {
-  ServiceSettings settings;
-  settings.environment = "staging";
+  ServiceSettings settings = settingsFor("staging");
   settings.clientId = "mine";
   nlohmann::json row = resolveServiceEnvironment(settings);
   EXPECT_EQ(row.at("ClientID"), "mine");
@@ -184,6 +255,10 @@
   loadSettings();
   const ServiceSettings settings = readServiceSettings();
   EXPECT_EQ(settings.environment, "");
+  for (const Override& entry : kOverrides) {
+    EXPECT_EQ(settings.*entry.setting, "") << entry.member;
+  }
+  EXPECT_EQ(resolveServiceEnvironment(settings), rowOf(""));
   EXPECT_EQ(resolveServiceEnvironment(settings).at("ServerURL"), "https://app.synquo.example/");
 }
 
